The INI fuzz target exercises SetIniValue but never GetIniValue, so the reader could disagree with the editor unnoticed. Its check on the edited text is also too loose. An editor that overwrites a neighbouring setting, or puts a new key in the middle of its group, can still pass. The target should hold the editor to its documented placement: the key's own line, the end of the group, or a new group at the end of the file. It should also check that plain values, quoted or not, read back through GetIniValue. Lost settings and wrong reads are what this target exists to catch.

The target calls SetIniValue on arbitrary text and looks at the result in two ways. ValueOf scans the output for the key in the first matching group, and a line comparison then decides whether the remaining text survived. The scan is sound. The comparison is weaker than the contract in logic/ini_text.h, and GetIniValue, which the same header declares, is not called in these checks at all.

The first weakness is in the branch for equal line counts. It accepts a line that differs from the old one as long as the new line equals entry and at most one line has changed. It never asks whether the changed line is the one that held the key. Take group g, key k, value 2 and the file lines `[g]`, `a=5`, `k=1`. A faulty editor could return `[g]`, `k=2`, `k=1`. ValueOf stops at the first k in the group and finds 2, setting the value again would plausibly change nothing, the counts are equal and changed is 1. Every present check passes although `a=5` is gone.

The second weakness is in the other branch, which walks the new lines and lets up to three of them be skipped if they are the entry, the group header or an empty line. It does not care where they stand. With the file lines `[g]`, `a=1`, `[h]`, `b=2`, an editor that puts `k=2` directly below `[g]` passes, because one line is skipped and all the old ones are matched in order. The header promises the end of the group, so that result is wrong. The same branch would also let a stray blank line through when the group already exists.

Both have one cause: the comparison infers what happened from the line counts, when the old text already determines what should happen. If the first matching group has the key, that line may change. If only the group exists, one line goes to its end. If neither exists, the group goes to the end of the file. I want the target to work out the case from the old lines and then require exactly that outcome.

For this I need positions as well as the value, so ValueOf becomes Find, which returns a small Place with the index of the group header, the index of the key's line and the raw value. The scanning rules stay the same: a trimmed line starting with `[` is a header, only the first matching group counts, the text before `=` is trimmed, and `equals > 0` still holds. Find can stop at the next header after the group, because the old scan never entered a second group either. Running Find on both before and after gives me was and now.

When was.key is set, the two lists must have the same length, and only the line at was.key may differ, and then only by being the entry. In the first example was.key is 2, the line at index 1 has changed from `a=5` to `k=2`, and the target aborts. I still allow the key's line to stay as it was, as the present check does. Demanding the exact spelling of a line that already holds the value would be a separate decision.

When only was.group is set, I take the line at now.key out of the new list, require it to be the entry, and require the rest to equal before. EndsGroup then looks past blank lines and demands a header or the end of the file. In the second example the bad output has now.key 1, the next non-blank line is `a=1`, and the check fails. The right output, with `k=2` between `a=1` and `[h]`, has now.key 2 and passes. I skip blank lines on purpose, because the header does not say whether the entry goes before or after the blank lines that close a group.

When the group is missing, the new list must begin with all of before, and what follows must be the header and the entry, with one empty line allowed in front. The blank line is optional because the existing comparison does not insist on it, and an empty file probably gets none.

I considered building the whole expected text and comparing it with out. That would amount to a second implementation of SetIniValue, and it would have to guess about blank lines, which are not specified. Checking the three cases is about as strict and assumes only what the header states.

For the reader, the basic check is that GetIniValue on out returns the value just set. I also rewrite the key's line as a quoted value with blanks around it, so for value 2 the line is `k= "2" `, and expect the same answer, since the header says that blanks and one pair of double quotes are dropped. Joining the lines uses the QByteArrayList methods, hence the extra include.

On the original text I am more careful. If the key was there, I compare GetIniValue with the trimmed raw value only when Plain leaves that value unchanged, because the header describes plain values only; escapes or comment characters in fuzzed text are outside its promise. If the group was missing, the answer must be nullopt. When the group exists without the key, I require nothing of the reader on the old text: a later group of the same name may hold the key, and the header does not settle clearly whether that one counts.

The way the input splits into names, value and file does not change, so an existing corpus keeps its meaning. The present guarantees also stay: the final newline, the value found by the scan, and the second SetIniValue call that must change nothing. Inputs worth keeping as seeds are the two examples above, a file without a final newline, an empty file, and one with blank lines between two groups. I still have to run the target against the real SetIniValue and GetIniValue, since my expectations come from their documented contract.

@@ -1,10 +1,12 @@
-// The INI line editor on any text: the value it sets reads back, setting it again changes
-// nothing, and every other line stays as it was.
+// The INI line editor and reader on any text: the value set reads back, quoted or not, setting
+// it again changes nothing, the entry stands where the header says, and every other line stays
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include "logic/ini_text.h"
@@ -31,29 +33,52 @@
     return lines;
 }
 
-// The value of `key` in the first `[group]`, as a reader of the file finds it.
-QByteArray ValueOf(const QByteArray& ini, const QByteArray& group, const QByteArray& key) {
-    bool inGroup = false;
-    bool seenGroup = false;
-    for (const QByteArray& line : Lines(ini)) {
-        const QByteArray trimmed = line.trimmed();
+// The lines of a group's header and of a key in it (-1 where missing), and the key's raw value.
+struct Place {
+    qsizetype group = -1;
+    qsizetype key = -1;
+    QByteArray value;
+};
+
+// The place of `key` in the first `[group]`, as a reader of the file finds it.
+Place Find(const QList<QByteArray>& lines, const QByteArray& group, const QByteArray& key) {
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.startsWith('[')) {
-            inGroup = !seenGroup && trimmed == '[' + group + ']';
-            seenGroup = seenGroup || inGroup;
+            if (place.group >= 0) {
+                break;
+            }
+            if (trimmed == '[' + group + ']') {
+                place.group = i;
+            }
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1);
+        const qsizetype equals = lines[i].indexOf('=');
+        if (place.group >= 0 && equals > 0 && lines[i].left(equals).trimmed() == key) {
+            place.key = i;
+            place.value = lines[i].mid(equals + 1);
+            break;
         }
     }
-    return "<missing>";
+    return place;
 }
 
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether only blank lines stand between line `at` and the next group or the end of the file.
+bool EndsGroup(const QList<QByteArray>& lines, qsizetype at) {
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed.startsWith('[');
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,33 +97,42 @@
 
     const QByteArray out = SetIniValue(ini, group, key, value);
     Require(out.endsWith('\n'));
-    Require(ValueOf(out, group, key) == value);
+    Require(GetIniValue(out, group, key) == value);
     Require(SetIniValue(out, group, key, value) == out);
-    // Every old line is still there, in its place: one replaced by the entry, or the entry
-    // (with its group, and a blank line before that) added.
+    // Every old line is still there, in its place: the key's own line replaced by the entry, or
+    // the entry added at the end of its group, or the group and the entry added at the end of
+    // the file (with at most one blank line before them).
     const QList<QByteArray> before = Lines(ini);
     const QList<QByteArray> after = Lines(out);
     const QByteArray entry = key + '=' + value;
-    if (after.size() == before.size()) {
-        qsizetype changed = 0;
+    const Place was = Find(before, group, key);
+    const Place now = Find(after, group, key);
+    Require(now.key >= 0 && now.value == value);
+    if (was.key >= 0) {
+        Require(after.size() == before.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
-            changed += after[i] != before[i] ? 1 : 0;
-            Require(after[i] == before[i] || after[i] == entry);
+            Require(after[i] == before[i] || (i == was.key && after[i] == entry));
         }
-        Require(changed <= 1);
+        // The reader promises its result for plain values only.
+        const QByteArray old = was.value.trimmed();
+        Require(old != Plain(old) || GetIniValue(ini, group, key) == old);
+    } else if (was.group >= 0) {
+        QList<QByteArray> rest = after;
+        Require(rest.takeAt(now.key) == entry);
+        Require(rest == before);
+        Require(EndsGroup(after, now.key));
     } else {
-        const QList<QByteArray> added = {entry, '[' + group + ']', QByteArray()};
-        qsizetype i = 0;
-        qsizetype skipped = 0;
-        for (const QByteArray& line : after) {
-            if (i < before.size() && line == before[i]) {
-                ++i;
-            } else {
-                Require(added.contains(line));
-                ++skipped;
-            }
+        const QList<QByteArray> added = {'[' + group + ']', entry};
+        QList<QByteArray> tail = after.mid(before.size());
+        if (tail.size() == 3) {
+            Require(tail.takeFirst().isEmpty());
         }
-        Require(i == before.size() && skipped == after.size() - before.size() && skipped <= 3);
+        Require(after.mid(0, before.size()) == before && tail == added);
+        Require(!GetIniValue(ini, group, key));
     }
+    // The reader drops the blanks around a value and one pair of double quotes.
+    QList<QByteArray> quoted = after;
+    quoted[now.key] = key + "= \"" + value + "\" ";
+    Require(GetIniValue(quoted.join('\n'), group, key) == value);
     return 0;
 }
